The geometry tests stay in the comfortable middle of the helpers' range. Map heights in the place table stop at 51, no city stands exactly on a quarter row or on a corner square, and the 16-bit failures are checked only with a coordinate of 40000. An off-by-one bound or a product cut to 16 bits could therefore slip through. Please cover those places and a map of the largest size. Also cover the exact limit of the side, top/bottom, middle-column and east-of-middle distances, and show that a far-off coordinate on one axis leaves the other axis's helpers alone.

The place table is good at the middle of the map and at the sixth bounds. It has a row one column west of the middle, one row south of it, and pairs on and past both sixth bounds. What it lacks is the same care for the other turning points. None of the rows around the sixth bounds and the odd map expects a quarter-row distance of 0, so the quarter rows themselves, 12 and 37 on a map of height 50, are pinned only from a distance. The steps east and north of the middle have no row either, although the helpers switch formula there.

The corner squares matter because the two ends of an axis are not symmetrical. City 0,0 on 80 by 50 has a side distance of 0 and a top or bottom distance of 0. City 79,49, the last square, has 80 - 79 = 1 and 50 - 49 = 1. A well-meant fix that measures to the last square instead of to the size would make both ends 0, and a corner row shows that at once.

The larger gap is the size of the products. The odd map pins that 5 * 51 is divided by 6 afterwards, but 5 * 51 is only 255, which fits any 16-bit integer type. The geometry header promises checked 32-bit arithmetic, and the map height field goes up to 32767. At that height 5 * 32767 is 163835 and 3 * 32767 is 98301, and neither fits 16 bits.

A concrete case shows what this buys. With height 32767 and Y 27305, the southern sixth bound is 163835 / 6 = 27305, so the city stands on the bound and the outer-sixth answer is 0. The southern quarter row is 98301 / 4 = 24575, which makes the quarter distance 2730. If the product were cut to 16 bits, 163835 would become 32763 and the bound 5460, so the answer would turn into 1. The present rows would still pass with that mistake, whereas a row on this bound fails. I pair it with Y 27306, where the answer must be 1, just as the table already does for height 50.

The range check has a similar weakness. The far-south test uses Y 40000 on a map of height 50, where the top or bottom distance would be -39950. That proves that a failure happens somewhere, but a limit wrong by a few thousand would pass too. The exact edge is easy to state: Y 32818 gives 50 - 32818 = -32768, the lowest 16-bit value, and Y 32819 must throw. Likewise X 32848 gives a side distance of -32768, and X 32806 gives 32767 both for the middle-column distance and for the distance east of the middle.

I put these edges in a small table of their own instead of widening `Case`. A `Case` row expects an answer from all seven helpers, and near the limit some of them answer while others throw. A row that names one helper, its last good place, the step beyond and the expected answer fits the existing `TableTest` and `namedRows` pattern, and a failing row names its helper. The middle-row and quarter-row distances keep their checks at 40000. Their exact edge depends on whether the range check comes before or after the sign is dropped, and that still has to be checked before a test fixes it.

The last point is independence of the axes. The header describes each helper in terms of either X and W or Y and H. With X 40000 and Y 25 on 80 by 50, the row helpers must therefore still give 25, 0, 0 and 12. With X 40 and Y 40000, the column helpers must give 40, 1 and 1. This catches a mixed-up field, and it also catches a range check applied to a coordinate that the helper does not use.

The existing expectations stay as they are, since they are correct and the new cases sit beside them. I work the expected numbers out by hand from the documented formulas and write them as literals. Computing them in the test would repeat the arithmetic under test and could repeat its mistakes. Coordinates stay at 0 or above throughout, because that is where the numeric fields' ranges start.

@@ -26,6 +26,12 @@
       {"south-east", 80, 50, 70, 45, 10, 5, 20, 31, 31, 1, 8},
       {"one column west of the middle", 80, 50, 38, 25, 38, 25, 0, 1, 0, 0, 12},
       {"one row south of the middle", 80, 50, 39, 26, 41, 24, 1, 0, 0, 0, 11},
+      {"one column east of the middle", 80, 50, 40, 25, 40, 25, 0, 1, 1, 0, 12},
+      {"one row north of the middle", 80, 50, 39, 24, 41, 24, 1, 0, 0, 0, 12},
+      {"on the northern quarter row", 80, 50, 39, 12, 41, 12, 13, 0, 0, 0, 0},
+      {"on the southern quarter row", 80, 50, 39, 37, 41, 13, 12, 0, 0, 0, 0},
+      {"first square", 80, 50, 0, 0, 0, 0, 25, 39, 0, 1, 12},
+      {"last square", 80, 50, 79, 49, 1, 1, 24, 40, 40, 1, 12},
       {"on the southern sixth bound", 80, 50, 39, 41, 41, 9, 16, 0, 0, 0, 4},
       {"past the southern sixth bound", 80, 50, 39, 42, 41, 8, 17, 0, 0, 1, 5},
       {"on the northern sixth bound", 80, 50, 39, 8, 41, 8, 17, 0, 0, 0, 4},
@@ -33,6 +39,10 @@
       // Odd sizes: (5 * 51) / 6 = 42 where 5 * (51 / 6) would be 40, and
       // (3 * 51) / 4 = 38 where 3 * (51 / 4) would be 36.
       {"odd map", 81, 51, 40, 42, 41, 9, 17, 0, 0, 0, 4},
+      // The largest map: 5 * 32767 and 3 * 32767 need more than 16 bits.  The
+      // southern sixth bound is 27305, the southern quarter row 24575.
+      {"largest map on the sixth bound", 32767, 32767, 16383, 27305, 16384, 5462, 10922, 0, 0, 0, 2730},
+      {"largest map past the sixth bound", 32767, 32767, 16383, 27306, 16384, 5461, 10923, 0, 0, 1, 2731},
       // A blank map: (0 - 1) / 2 truncates to 0, so X is its own distance.
       {"blank map", 0, 0, 5, 3, -5, -3, 3, 5, 5, 1, 3},
   };
@@ -54,6 +64,35 @@
 
 INSTANTIATE_TEST_SUITE_P(, CityPlace, test::namedRows(placeRows(), &Case::what), test::RowName{});
 
+// The last place on an 80 by 50 map for which a helper still has an answer,
+// and that answer; one step further the result no longer fits 16 bits.
+struct Limit {
+  const char* what;
+  Int32 (*helper)(const FieldValues&);
+  int x, y, stepX, stepY, answer;
+};
+
+std::vector<Limit> limitRows() {
+  return {
+      {"side", sideDistance, 32848, 25, 1, 0, -32768},
+      {"top or bottom", topBottomDistance, 39, 32818, 0, 1, -32768},
+      {"middle column", middleColumnDistance, 32806, 25, 1, 0, 32767},
+      {"east of the middle", eastOfMiddle, 32806, 25, 1, 0, 32767},
+  };
+}
+
+class AnswerLimit : public test::TableTest<Limit> {};
+
+TEST_P(AnswerLimit, FitsThenFails) {
+  const Limit& l = row();
+  const FieldValues last = makeValues({.width = 80, .height = 50, .x = l.x, .y = l.y});
+  const FieldValues beyond = makeValues({.width = 80, .height = 50, .x = l.x + l.stepX, .y = l.y + l.stepY});
+  EXPECT_EQ(l.helper(last).value(), l.answer);
+  EXPECT_THROW(l.helper(beyond), LedgerwickError);
+}
+
+INSTANTIATE_TEST_SUITE_P(, AnswerLimit, test::namedRows(limitRows(), &Limit::what), test::RowName{});
+
 // The helpers answer in 16 bits; a coordinate far off the map is a failure,
 // not a wrapped number.
 TEST(Geometry, ResultsOutside16BitsFail) {
@@ -68,5 +107,20 @@
   EXPECT_THROW(quarterRowDistance(farSouth), LedgerwickError);
 }
 
+// Each helper reads one axis; a coordinate far off the map on the other one
+// does not disturb it.
+TEST(Geometry, OtherAxisDoesNotMatter) {
+  const FieldValues farEast = makeValues({.width = 80, .height = 50, .x = 40000, .y = 25});
+  EXPECT_EQ(topBottomDistance(farEast).value(), 25);
+  EXPECT_EQ(middleRowDistance(farEast).value(), 0);
+  EXPECT_EQ(inOuterSixth(farEast).value(), 0);
+  EXPECT_EQ(quarterRowDistance(farEast).value(), 12);
+
+  const FieldValues farSouth = makeValues({.width = 80, .height = 50, .x = 40, .y = 40000});
+  EXPECT_EQ(sideDistance(farSouth).value(), 40);
+  EXPECT_EQ(middleColumnDistance(farSouth).value(), 1);
+  EXPECT_EQ(eastOfMiddle(farSouth).value(), 1);
+}
+
 }  // namespace
 }  // namespace ledgerwick
